On the My compliance screen, a record that is expiring soon or has expired shows its expiry as a calendar date, so the driver has to count the days to see how urgent it is. Tiles for these two statuses should also say in plain words how near or how long past the expiry is, such as "Expires in 5 days" or "Expired yesterday". Records without an expiry date stay as they are.

When `render()` fills a `DriverInformationTileContent` for a compliance record, it sets the icon, title, meta and badge. The meta line comes from `ComplianceTexts::recordMeta`, which gives the expiry as a DD/MM/YYYY date, and the badge carries the status label. Neither says how many days remain, so two records that are both expiring soon look equally urgent even when one runs out tomorrow and the other in four weeks. The tile content already has an optional `detail` field, which `render()` leaves empty, so there is a place for this text without touching the tile.

I add a file-local helper, `expiryDetail`, and assign its result to `content.detail`. Changing the meta text would mean changing the shared presentation class, and it would mix a relative phrase into a line that already joins several facts. The helper answers for `expiringSoon` and `expired` only. A valid record may be months away from its date, and for a missing or awaiting record the number of days is not what the driver has to act on.

The count has to be in calendar days. `expiryDate` holds a day as local midnight, so subtracting instants and dividing by 24 hours would round tomorrow's expiry down to today as soon as the morning starts, and would drift over a clock change. I therefore take the local `QDate` of both the expiry and the present moment and use `daysTo`. Suppose today is 15 June 2025. An `expiringSoon` record dated 20 June now shows only its date and badge; with the helper, `daysTo` gives 5 and the tile adds "Expires in 5 days". An `expired` record dated 12 June gives -3, which is negated to 3 and reads "Expired 3 days ago".

The status is maintained by the backend, while the day count comes from the device, so the two can disagree around midnight or when the device clock is wrong. If an `expiringSoon` record has a date before today, or an `expired` one has a date after today, the helper returns an empty string rather than a sentence that contradicts the badge. A difference of 0 is accepted for both statuses and reads "Expires today" or "Expired today". A difference of 1 becomes "Expires tomorrow" or "Expired yesterday", which also avoids "1 days". The text is worked out at each render, so a screen left open past midnight keeps the old count until it is redrawn.

A test should build its expiry dates relative to the current day, because the helper reads the real clock. It should pin down 0, 1 and several days for both statuses, a date that contradicts the status, and a record without `expiryDate`. It should also check that a `valid` record with a date gets no such line. The tile probably hides an empty `detail`, as the field is described as optional and is empty for these records today.

@@ -52,6 +52,32 @@
         break;
     }
     return AppPalette::slate;
+}
+
+// How near or how long past the expiry is, for the two statuses where that is what matters; empty
+// for the others and without an expiry date. Counted in calendar days on the device, as the
+// expiry is a day and not a moment.
+QString expiryDetail(const DriverComplianceRecord &record)
+{
+    const bool expired = record.status == ComplianceRecordStatus::expired;
+    if (!expired && record.status != ComplianceRecordStatus::expiringSoon)
+        return QString();
+    if (!record.expiryDate)
+        return QString();
+    const qint64 daysLeft
+        = platform::DateTime::nowLocal().date().daysTo(record.expiryDate->toLocal().date());
+    const qint64 days = expired ? -daysLeft : daysLeft;
+    // The status is the backend's and the day is the device's. Where they disagree, the badge
+    // stands alone rather than beside a text that contradicts it.
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return expired ? QStringLiteral("Expired today") : QStringLiteral("Expires today");
+    if (days == 1)
+        return expired ? QStringLiteral("Expired yesterday") : QStringLiteral("Expires tomorrow");
+    const QString text
+        = expired ? QStringLiteral("Expired %1 days ago") : QStringLiteral("Expires in %1 days");
+    return text.arg(days);
 }
 
 // Holding the service by value keeps it alive for the request, even if the screen closes in the
@@ -205,6 +231,8 @@
         content.iconColor = AppPalette::brandBlue;
         content.title = ComplianceTexts::recordTitle(record);
         content.meta = ComplianceTexts::recordMeta(record);
+        // The meta line has the date itself; this says how urgent it is.
+        content.detail = expiryDetail(record);
         content.badge = driverInformationBadge(ComplianceTexts::statusLabel(record.status),
                                                complianceStatusColor(record.status));
         auto *tile = new DriverInformationTile(content, false);
